The drain tests do not show that the listener stays open for the configured drain period: a service that fails readiness and then stops much too early still passes. The check that the log reports the stop after the drain also passes when that line is missing. Finally, the only second signal we try is SIGINT, although a supervisor may well repeat SIGTERM. Please make the tests fail on an early close, on readiness recovering during the drain and on a missing stop line, and cover a repeated SIGTERM. Load balancers rely on this behaviour.

The first drain test sends SIGTERM, waits for a 503 from `/health/ready`, checks that `/health/live` and `/infos` still answer 200, and then calls `wait_exit()`. These checks show that a drain begins and that the listener is open near its start. They say nothing about how long the drain lasts, because nothing measures the time between the signal and the moment the listener closes.

That gap matters because the length of the drain is the whole point of the setting. A load balancer needs several failed health checks before it takes an instance out of rotation, and a listener that closes early turns live traffic into connection errors. Suppose the service fails readiness at once, answers the few requests of the test and then stops two seconds after the signal. Under the present lines the first 503 arrives, the process is alive when asked, it exits with 0, and the log can still announce a drain of 5 s. The test passes although three seconds are missing.

The second weakness is in the log check. The last assertion compares `log.find("Corvanel stopped", drain_line)` with `drain_line` using `EXPECT_GT`. When the text is missing, `find` returns `std::string::npos`, the largest value of its type, and that is greater than any real position. If the drain line starts at offset 200 and no stop line follows, the comparison becomes `npos > 200`, which is true. If the stop line stands at offset 300, the comparison is `300 > 200`, which is also true. The assertion therefore cannot fail once the drain line has been found. Comparing the result with `npos` gives false in the first case and true in the second. The order is still checked, because the search starts at `drain_line`.

For the duration, I record a `steady_clock` time just before `terminate()` and keep polling readiness after the first 503. A new helper, `poll_while`, returns the first reply whose status differs from the expected one. A closed listener gives status 0, as the existing check after the exit already assumes. One loop thus answers two questions: whether readiness ever goes back to something other than 503, and when the listener stops taking connections. If readiness recovered to 200, `last.status` would be 200 and the comparison with 0 would fail.

I considered timing `wait_exit()` instead, since that needs no new loop. It would measure the wrong thing, however. A service could close its listener immediately and then sleep until the period is over, and the exit time would look right while clients were being refused. Polling the address observes what a load balancer observes.

The bound is one-sided and has some slack: the listener must stay open for at least 4 seconds of the configured 5. Starting the clock before the signal means that a slow machine can only make the measured time longer, so load does not cause a false failure here. The spare second covers a service that counts the drain in whole seconds. In the two-second example above, the measured time is a little over 2, which is below 4.0, so the test now fails. With a correct drain it is about 5 and the test passes. I set no tight upper bound, because that would make the test depend on the load of the machine.

The loop in `poll_while` has a fixed number of rounds, so a listener that never closes does not hang the test. It returns the last 503, and the comparison with status 0 fails with the body in the message. After that I use `ends(service)` before `wait_exit()`, in the same way as the second-signal test does. `wait_exit()` simply waits for the process to end, so without this step a service that closes its listener but never finishes would block the test.

The second-signal test covers SIGINT. A supervisor that loses patience may just as well send SIGTERM again, and a handler that ignores a repeat of the same signal would go unnoticed today. With a drain of 600 seconds, such a service would still be draining when `ends` gives up. I turn the body into a function that takes the second signal and call it from two tests, so the existing test name stays and the two cases cannot drift apart. The wait for a 503 before the second signal remains important: it shows that the first SIGTERM has been handled, so two pending SIGTERMs cannot merge into one.

The shortened drain should also finish with the clean stop, and an exit code of 0 alone is thin evidence of that. I therefore move the log checks into a helper that takes the number of seconds, and use it for both the 5-second and the 600-second drain. I also check there that the listener is gone after the exit. The helper uses `ASSERT_NE` for the drain line, because searching from `npos` would make the later check meaningless.

One point still has to be checked when the tests run. Because the old comparison could not fail, it never proved that the service writes `Corvanel stopped` to its log. The wording was clearly meant as a requirement, so the line is probably there on a clean stop, with or without a shortened drain. The log is read after the process has ended, so a line that is written late should not be missed.

The comment at the top of the tests speaks of a second signal without saying which one, so I name both there. The running time should hardly grow: the first test already waits for the whole drain, and the added SIGTERM case should end soon after its second signal. No service behaviour changes; the tests only hold the service to what they already describe.

@@ -1,6 +1,6 @@
 // Stopping behind a load balancer: on SIGTERM readiness fails at once while
 // the listener stays open for the drain period, then the clean stop; a
-// second signal cuts the drain short.
+// second signal, SIGINT or SIGTERM again, cuts the drain short.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,28 @@
   return !service.alive();
 }
 
+// Polls `url` (a new connection each time) for as long as it answers
+// `status`; the first other reply (status 0 once the listener is gone), or
+// the last one when nothing else comes within a minute.
+HttpResult poll_while(const std::string& url, long status) {
+  HttpResult r;
+  for (int i = 0; i < 600; ++i) {
+    r = http_request("GET", url);
+    if (r.status != status) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return r;
+}
+
+// Checks that the log tells of a drain of `seconds` after SIGTERM and, behind
+// it, of the clean stop.
+void expect_drain_then_stop_logged(const std::string& log, const std::string& seconds) {
+  EXPECT_NE(log.find("drain period on a stop signal: " + seconds + " s"), std::string::npos) << log;
+  const auto drain_line = log.find("Stop signal (SIGTERM): draining for " + seconds + " s");
+  ASSERT_NE(drain_line, std::string::npos) << log;
+  EXPECT_NE(log.find("Corvanel stopped", drain_line), std::string::npos) << log;
+}
+
 TEST(DrainTest, ReadinessFailsOnSigtermBeforeTheListenerCloses) {
   const int port = free_port();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -50,6 +72,7 @@
   EXPECT_EQ(before.status, 200);
   EXPECT_EQ(before.body, R"({"status":"ready"})");
 
+  const auto signalled = std::chrono::steady_clock::now();
   service.terminate();
   // Each poll opens a new connection: a 503 proves the listener still took it.
   const HttpResult draining = poll_until(base + "/health/ready", 503);
@@ -61,16 +84,23 @@
   EXPECT_EQ(http_request("GET", base + "/infos").status, 200);  // still serving
   EXPECT_TRUE(service.alive());
 
+  // Readiness stays at 503 until the listener closes, and that is not before
+  // the drain period is over (a second of slack for a coarse clock).
+  const HttpResult last = poll_while(base + "/health/ready", 503);
+  const double open_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  EXPECT_EQ(last.status, 0) << last.body;
+  EXPECT_GE(open_seconds, 4.0) << last.error;
+
+  ASSERT_TRUE(ends(service)) << "still running after the drain period";
   EXPECT_EQ(service.wait_exit(), 0) << service.output();
   EXPECT_EQ(http_request("GET", base + "/health/live").status, 0);  // the listener is gone
-  const std::string log = service.log();
-  EXPECT_NE(log.find("drain period on a stop signal: 5 s"), std::string::npos) << log;
-  const auto drain_line = log.find("Stop signal (SIGTERM): draining for 5 s");
-  ASSERT_NE(drain_line, std::string::npos) << log;
-  EXPECT_GT(log.find("Corvanel stopped", drain_line), drain_line) << log;
+  expect_drain_then_stop_logged(service.log(), "5");
 }
 
-TEST(DrainTest, SecondSignalStopsAtOnce) {
+// Sends SIGTERM to a service with a long drain period, then `second` once it
+// drains: the second signal must bring the clean stop without further delay.
+void expect_second_signal_stops(int second) {
   const int port = free_port();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   ServiceProcess service(config_with_drain(port, "600"));
@@ -78,10 +108,16 @@
   ASSERT_TRUE(service.wait_listening()) << service.output();
   service.terminate();
   ASSERT_EQ(poll_until(base + "/health/ready", 503).status, 503) << service.log();
-  kill(service.pid(), SIGINT);
+  ASSERT_EQ(kill(service.pid(), second), 0);
   ASSERT_TRUE(ends(service)) << "still draining after a second signal";
   EXPECT_EQ(service.wait_exit(), 0) << service.output();
+  EXPECT_EQ(http_request("GET", base + "/health/live").status, 0);  // the listener is gone
+  expect_drain_then_stop_logged(service.log(), "600");
 }
+
+TEST(DrainTest, SecondSignalStopsAtOnce) { expect_second_signal_stops(SIGINT); }
+
+TEST(DrainTest, RepeatedSigtermStopsAtOnce) { expect_second_signal_stops(SIGTERM); }
 
 TEST(DrainTest, WithoutTheSettingSigtermStopsWithoutDraining) {
   const int port = free_port();
